When one of the terminal tests fails, its message often does not help. Several waits for expected output report only that a condition was false. The checks on the finished screen print two equal huge numbers. The cancelled-listing wait prints the start of the session, although the interesting output is at its end. Where the screen is printed, its escape sequences go out raw and act on the reader's own terminal. A failure at a prompt should also say which answer was being typed. Please make these failures readable without changing what the tests check.

These tests drive the binary on a pseudo-terminal, so the main evidence of a failure is the text that the terminal received. Many of the assertions throw that evidence away. A bare `ASSERT_TRUE(run.wait_for("half-typed"))` fails with the expression, "false" and "true", and nothing about what the program printed instead. Whoever reads that in a build log has to reproduce the run before they can start thinking about it.

The checks on the finished screen are worse in a different way. `EXPECT_NE(std::string::npos, screen.find(...))` compares two positions, so when the text is missing googletest prints `npos` against `npos`. On a 64-bit machine that is 18446744073709551615 twice. The searched text still appears in the quoted expression, but the screen that lacked it does not appear at all.

Some places do print the screen, and they have two weaknesses. `wait_for_prompt` and the up-arrow test stream `run.text()` as it is. That text loses the terminal's carriage returns but keeps the other control bytes, so escape sequences from the line editor would be executed by the terminal that displays the failure. Cursor movements and erasures can then hide the very characters that matter.

The listing test shows the second weakness. After Ctrl-C it waits for "Anzeige abgebrochen." and on failure prints `run.text().substr(0, 4000)`, which is the beginning of the session. The wait comes after the menus and after the first row has matched, so whatever went wrong is at the end. If the session held 300000 bytes by then, the present message would show bytes 0 to 3999 and none of the output that came after Ctrl-C.

I want one function that prepares terminal text for a message, which I call `readable`. It keeps line feeds, because the screen is easiest to read as lines, and writes the other control bytes in caret notation. The left-arrow key, `"\033[D"`, becomes `^[[D`, and the byte `"\x15"` becomes `^U`. Bytes from 0x80 upwards pass through, so the German umlauts stay legible.

Hexadecimal escapes would be the obvious alternative, but they would mislead here. `EditedTextBecomesTheFilter` searches the screen for the four printed characters `\x1B`, as a sign that an escape byte reached the filter. If the message also wrote a real ESC byte as `\x1B`, the reader could not tell the program's own text from a control byte of the terminal. Caret notation keeps these two cases apart and needs only an exclusive-or with 0x40.

The same function limits the length. It keeps the last 4000 bytes and puts a line in front that says how many were left out. For the 300000-byte session that line would read "[296000 bytes left out]" if the whole session were passed in. The number 4000 is the one the listing test already uses, only applied to the other end. The cut can fall between the two bytes of an umlaut, which would spoil one character at the start of a failure message, and I accept that.

For the waits I add `appears`, which calls `run.wait_for` once and returns a `::testing::AssertionResult`. On failure it names the awaited text and prints `text_after_match()`. A wait matches only after the end of the previous match, so this is the part in which the text should have been. The message therefore no longer repeats menus that earlier waits have already accepted, as `wait_for_prompt` does today with the full text.

Suppose the up-arrow answer were wrongly accepted and the program printed another menu instead of the error line. The present message would contain the session from its first byte. The new one reads `waited for "ERROR: 'curl/8.5.0' ist keine gültige Zahl. ...`, followed by only what came since the prompt matched, which starts with the recalled input and whatever editor sequences surround it, written visibly.

For the finished screen I add `shows`, which searches a text and returns the same result type. It serves both directions. When the text is missing, the failure carries the text and the end of the screen. When the text is found but should not be, as with `\x1B` or "Insgesamt 5000 Einträge gefunden.", `EXPECT_FALSE` prints the message of the successful result. That message gives the byte position and up to 200 bytes on either side, because the end of the screen could easily miss the spot.

`answer` needs one more thing. Its assertions fail inside `wait_for_prompt`, so the reported line is the same for every caller, and most answers are given at the same "Auswahl: " prompt. A `SCOPED_TRACE` with the keys, passed through `readable`, tells them apart. Today, a failure while the quit answer is due looks just like one in the first menu apart from the dumped screen. With the trace it says `answering "q"`.

I considered making `answer` stop after a failed prompt, since an `ASSERT_TRUE` in a helper returns only from that helper and the keys are still sent. That would change how a failing test proceeds, not how it reports, so I leave it alone. With the trace, follow-up failures at least name their own answer, and the first one in the log remains the one to read.

The load progress test works on `run.raw()`, where carriage returns are still present, and they are part of what it checks. In its messages `readable` shows them as `^M`, and the erase sequence `"\033[K"` as `^[[K`. The check that the progress line begins at position 0 keeps its comparison, because the position matters there, and gets the screen as an added message.

The conditions themselves must stay exactly as strict. Each converted wait still makes one `wait_for` call with the default limit, and each converted search still uses `find` with the same text, so a passing run takes the same path as before. Apart from those calls the functions only format text, so I would not write separate tests for them. A sensible check by hand is to misspell one awaited text and one searched text locally and read the two messages. The file needs no new header for any of this, since googletest and the standard strings are already in use here.

@@ -51,13 +51,63 @@
 #define SKIP_WITHOUT_LINE_EDITOR() GTEST_SKIP() << "built without libedit"
 #endif
 
+// Terminal text for a failure message: the control bytes in it, except line
+// feeds, in caret notation (ESC is ^[), so that they do not act on the
+// terminal that shows the message; of a long text only the end.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t kShown = 4000;
+  std::string out;
+  if (bytes.size() > kShown) {
+    const std::size_t skipped = bytes.size() - kShown;
+    out = "[" + std::to_string(skipped) + " bytes left out]\n";
+    bytes.remove_prefix(skipped);
+  }
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Waits for text as run.wait_for does. The message of a failure has what
+// came since the last match, which is where the text should have been.
+::testing::AssertionResult appears(PtyRun& run, std::string_view text) {
+  if (run.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for \"" << readable(text) << "\", got since the last match:\n"
+         << readable(run.text_after_match());
+}
+
+// Whether screen holds text. Both results carry a message, so EXPECT_FALSE
+// says where an unwanted text stands.
+::testing::AssertionResult shows(std::string_view screen, std::string_view text) {
+  constexpr std::size_t kAround = 200;
+  const std::size_t at = screen.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << readable(text) << "\" in:\n"
+           << readable(screen);
+  }
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionSuccess()
+         << "\"" << readable(text) << "\" at byte " << at << ", around it:\n"
+         << readable(screen.substr(from, at - from + text.size() + kAround));
+}
+
 void wait_for_prompt(PtyRun& run, std::string_view prompt) {
-  ASSERT_TRUE(run.wait_for(prompt)) << "no prompt \"" << prompt << "\" in:\n" << run.text();
-  ASSERT_TRUE(run.wait_for_editor()) << "no line editor at \"" << prompt << "\"";
+  ASSERT_TRUE(appears(run, prompt));
+  ASSERT_TRUE(run.wait_for_editor()) << "no line editor at \"" << prompt << "\", got since:\n"
+                                     << readable(run.text_after_match());
 }
 
 // Answers one prompt: waits for it, then types keys and Enter.
 void answer(PtyRun& run, std::string_view prompt, const std::string& keys) {
+  SCOPED_TRACE("answering \"" + readable(keys) + "\"");
   wait_for_prompt(run, prompt);
   run.send(keys);
   run.send(kEnter);
@@ -91,14 +141,14 @@
   dir.write("access.log", kLog);
   PtyRun run(dir.path(), {"access.log", "-i"});
   add_user_agent_filter(run, GetParam().keys, "1");
-  ASSERT_TRUE(run.wait_for("User-Agent Filter hinzugefügt. Gesamt: 1\n"));
+  ASSERT_TRUE(appears(run, "User-Agent Filter hinzugefügt. Gesamt: 1\n"));
   answer(run, kMenuPrompt, "q");
   EXPECT_EQ(0, run.finish());
   const std::string& screen = run.text();
-  EXPECT_NE(std::string::npos, screen.find("1. Einschließen (nur User-Agents mit 'curl/8.5.0')\n"));
-  EXPECT_NE(std::string::npos, screen.find("\n      -f --useragent=curl/8.5.0 \n"));
-  EXPECT_NE(std::string::npos, screen.find("    2 von 6 Einträgen entsprechen den Filtern\n"));
-  EXPECT_EQ(std::string::npos, screen.find("\\x1B")) << "an escape byte reached the filter";
+  EXPECT_TRUE(shows(screen, "1. Einschließen (nur User-Agents mit 'curl/8.5.0')\n"));
+  EXPECT_TRUE(shows(screen, "\n      -f --useragent=curl/8.5.0 \n"));
+  EXPECT_TRUE(shows(screen, "    2 von 6 Einträgen entsprechen den Filtern\n"));
+  EXPECT_FALSE(shows(screen, "\\x1B")) << "an escape byte reached the filter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +177,10 @@
   answer(run, kUserAgentPrompt, "curl/8.5.0");
   // At the type question the recalled line is the user agent, no number.
   answer(run, kMenuPrompt, kUp);
-  ASSERT_TRUE(run.wait_for("ERROR: 'curl/8.5.0' ist keine gültige Zahl. Bitte erneut versuchen.\n"))
-      << run.text();
+  ASSERT_TRUE(
+      appears(run, "ERROR: 'curl/8.5.0' ist keine gültige Zahl. Bitte erneut versuchen.\n"));
   answer(run, kMenuPrompt, "1");
-  ASSERT_TRUE(run.wait_for("User-Agent Filter hinzugefügt. Gesamt: 1\n")) << run.text();
+  ASSERT_TRUE(appears(run, "User-Agent Filter hinzugefügt. Gesamt: 1\n"));
   answer(run, kMenuPrompt, "q");
   EXPECT_EQ(0, run.finish());
 }
@@ -153,11 +203,11 @@
   PtyRun run(dir.path(), {"access.log", "-i"});
   if (c.filter) {
     add_user_agent_filter(run, c.filter, "1");
-    ASSERT_TRUE(run.wait_for("User-Agent Filter hinzugefügt. Gesamt: 1\n"));
+    ASSERT_TRUE(appears(run, "User-Agent Filter hinzugefügt. Gesamt: 1\n"));
   }
   wait_for_prompt(run, kMenuPrompt);
   run.send("half-typed");
-  ASSERT_TRUE(run.wait_for("half-typed"));
+  ASSERT_TRUE(appears(run, "half-typed"));
   run.send(kCtrlC);
   EXPECT_EQ(0, run.finish());
   EXPECT_EQ(c.printed + kQuitTail, run.text_after_match());
@@ -179,18 +229,18 @@
   answer(run, kMenuPrompt, "2");  // data view
   answer(run, kMenuPrompt, "1");  // all records
   answer(run, kMenuPrompt, "1");  // yes, all 5000
-  ASSERT_TRUE(run.wait_for("\nLOGDATEN:"));
-  ASSERT_TRUE(run.wait_for("10.0.0.1         | GET     | /index.html"));
+  ASSERT_TRUE(appears(run, "\nLOGDATEN:"));
+  ASSERT_TRUE(appears(run, "10.0.0.1         | GET     | /index.html"));
   run.send(kCtrlC);
-  ASSERT_TRUE(run.wait_for("\nAnzeige abgebrochen.\n")) << run.text().substr(0, 4000);
+  ASSERT_TRUE(appears(run, "\nAnzeige abgebrochen.\n"));
   answer(run, kMenuPrompt, "q");
   EXPECT_EQ(0, run.finish());
   const std::string& screen = run.text();
-  EXPECT_EQ(std::string::npos, screen.find("Insgesamt 5000 Einträge gefunden."));
+  EXPECT_FALSE(shows(screen, "Insgesamt 5000 Einträge gefunden."));
   // Directly the data view menu again, without the status screen.
-  EXPECT_NE(std::string::npos,
-            screen.find("\nAnzeige abgebrochen.\n\nDATEN ANZEIGEN UND EXPORTIEREN\n"
-                        "Verfügbare Einträge: 5000 (gefiltert von 5000)\n"));
+  EXPECT_TRUE(shows(screen,
+                    "\nAnzeige abgebrochen.\n\nDATEN ANZEIGEN UND EXPORTIEREN\n"
+                    "Verfügbare Einträge: 5000 (gefiltert von 5000)\n"));
   // The store grew by a tenth at a time from 1000 records to 5046.
   EXPECT_EQ("q\nProgrammende\n\nDEBUG: 45535104 Bytes Speicher werden freigegeben\n",
             run.text_after_match());
@@ -273,7 +323,7 @@
   PtyRun run(dir.path(), {"access.log", "-i"});
   ASSERT_TRUE(log.open_end(run));
   log.write_all(kLog);
-  ASSERT_TRUE(run.wait_for("INFO: Lade Datei: access.log\n"));
+  ASSERT_TRUE(appears(run, "INFO: Lade Datei: access.log\n"));
   run.send(test::kCtrlC);
   EXPECT_EQ(128 + SIGINT, run.finish());
 }
@@ -298,9 +348,9 @@
     log.close_end();
     EXPECT_EQ(0, run.finish());
     const std::string& screen = run.raw();
-    EXPECT_EQ(0u, screen.find("\rLade access.log: "));
-    EXPECT_NE(std::string::npos, screen.find(" gelesen, "));  // a pipe has no size
-    EXPECT_NE(std::string::npos, screen.find(" Einträge\033[K"));
+    EXPECT_EQ(0u, screen.find("\rLade access.log: ")) << readable(screen);
+    EXPECT_TRUE(shows(screen, " gelesen, "));  // a pipe has no size
+    EXPECT_TRUE(shows(screen, " Einträge\033[K"));
     const std::string erased = "\r\033[K";
     ASSERT_GE(screen.size(), erased.size());
     EXPECT_EQ(erased, screen.substr(screen.size() - erased.size())) << "the line stayed";
